JsonValue::parse should accept UTF-16 JSON text that starts with a byte order mark. Some Windows editors and shells save text that way, so a well-formed value or recording handed to the parser is refused as "not JSON" purely because of its encoding. Such text, in little-endian or big-endian order, should give the same PropertyValue as the same document in UTF-8, including characters outside the Basic Multilingual Plane. Text that has the mark but is not well-formed UTF-16 should still be refused as not JSON. Text without a UTF-16 mark should read as it does today.

Today JsonValue::parse passes the bytes of text straight to nlohmann's sax_parse, with the PropertyValueBuilder receiving the events. Nothing before that call looks at the encoding. The parser reads bytes as UTF-8, so the function silently assumes that every caller has UTF-8 in hand.

That assumption breaks for files written by some Windows editors and shells, which save text as UTF-16 with a byte order mark. The program's tools take JSON values as input, and the pipeline recording code parses file data through this function. A user who opens a small JSON document, changes a number and saves it can therefore end up with a document that is correct in content and still refused.

A concrete input shows it. The document [1] in little-endian UTF-16 with a mark is the byte sequence ff fe 5b 00 31 00 5d 00. Under the present lines sax_parse meets 0xff first, which cannot start a JSON value, so it returns false and the caller gets an empty reference. The reason is reported as not JSON, which sends the user looking for a syntax mistake that is not there.

The byte order mark is what makes this safe to recognise. The bytes 0xfe and 0xff occur nowhere in UTF-8, so text starting with either ff fe or fe ff is not UTF-8 JSON and is refused at present. Accepting it therefore cannot change the meaning of any text that parses today. I detect only these two marks and make no guess about UTF-16 without one, because guessing from zero bytes would make a strict parser less predictable.

I convert the text to UTF-8 before the parse and leave the rest of the function alone. The builder and the SAX events then work exactly as they do for UTF-8 input. Numbers, repeated keys and the nesting limit are handled by the same code, so the two encodings cannot drift apart in how they map to a PropertyValue.

One alternative is to hand the parser a range of char16_t, since nlohmann can take wide input. That still needs the byte order resolved into units first, so it saves little. I also want an unpaired surrogate to be refused for certain, and with my own conversion that rule stands in this file rather than depending on how the library treats wide characters. Another alternative is to convert in each caller, but then every tool that reads JSON would have to repeat it.

The conversion is split into small helpers in the anonymous namespace. utf16ByteOrder reads the mark, utf16UnitAt assembles one code unit in the given byte order, appendUtf8 encodes one code point, and utf8FromUtf16 ties them together. The last one returns an empty optional when the bytes are not well-formed UTF-16, so parse has a single condition to check.

With the new lines the example above is recognised as little-endian. The mark is skipped, and the units 0x005b, 0x0031 and 0x005d become the three bytes of [1] in UTF-8. The parser sees the same bytes as for a UTF-8 document, and the result is an array holding the unsigned integer 1. The big-endian form, fe ff 00 5b 00 31 00 5d, yields the same three bytes and hence an equal value.

Surrogate pairs need care. The emoji U+1F600 is stored as the units 0xd83d and 0xde00. The high half contributes 0x3d shifted left by ten bits, which is 0xf400, and the low half contributes 0x200. Adding 0x10000 gives 0x1f600, which appendUtf8 writes as f0 9f 98 80. If the halves were encoded one by one, each would become an invalid three-byte sequence and the parser would refuse the string.

Malformed input ends early. An odd number of bytes cannot be whole 16-bit units, and a low surrogate without a high one, a high surrogate at the end of the text, or a high one followed by anything other than a low one is not valid UTF-16. In these cases parse sets problem to Problem::NotJson and returns an empty reference. I prefer that to substituting U+FFFD, because a strict reader should not quietly alter a recorded string.

Two borderline inputs come out right without special code. A bare mark converts to an empty string, and the parser refuses that because it contains no value. UTF-32 in little-endian order starts with ff fe 00 00, so it looks like UTF-16 whose first unit is zero. The converted text then starts with a NUL character, where no JSON value can begin, so it is still refused.

Lifetime is the one place where this could go wrong in C++. The converted string has to outlive the parse, so I keep it in a local optional declared before the builder, and a string_view named utf8 refers either to that string or to the caller's text. Text without a mark is not copied at all, and it costs only two short comparisons at the start. Converted text is at most about one and a half times the size of its UTF-16 source.

Some things around this function deserve a look. The class comment on parse speaks of UTF-8 text and should later mention the two marks. The recording reader that streams a file probably does not go through this function for the whole document, so a UTF-16 recording opened that way is likely to be refused as before. The tool code that calls a file not JSON when parse gives nothing will stop saying so for UTF-16 files, and what it reports instead still has to be checked.

Tests should parse one nested document as UTF-8, little-endian and big-endian UTF-16 and require equal values, with a string that mixes é, a character of the three-byte UTF-8 range and an emoji. They should pin Problem::NotJson for an odd byte count, for each kind of unpaired surrogate and for a bare mark. A UTF-16 scalar with TopLevel::ObjectOrArray should still report ScalarAtTopLevel, which shows that the builder's own reasons survive the conversion.

@@ -1,6 +1,7 @@
 /*
  * Converts between JSON text and PropertyValue in both directions. Parsing feeds nlohmann's SAX
- * events into a PropertyValueBuilder, which assembles the tree and records why it stopped. Writing
+ * events into a PropertyValueBuilder, which assembles the tree and records why it stopped. Text
+ * that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed. Writing
  * goes through toJson, which recursively maps each value kind to an ordered_json so that
  * dictionary entry order is kept. dump then renders that JSON with nlohmann's serializer.
  */
@@ -15,7 +16,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,73 @@
 using VeltoHost::PropertyDictionary;
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Bytes in one UTF-16 code unit, and so also in the byte order mark.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// The byte order that a UTF-16 byte order mark at the start of the text announces, or nothing
+// when there is no such mark. The bytes 0xfe and 0xff occur nowhere in UTF-8, so UTF-8 text is
+// never taken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, kUtf16UnitSize);
+    if (mark == "\xff\xfe") return ByteOrder::LittleEndian;
+    if (mark == "\xfe\xff") return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes at the offset.
+char16_t utf16UnitAt(std::string_view text, std::size_t offset, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(text[offset]);
+    const unsigned second = static_cast<unsigned char>(text[offset + 1]);
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xe0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3f));
+}
+
+// UTF-16 text with its byte order mark as UTF-8 without one. Gives nothing when the text is not
+// well-formed UTF-16: an odd number of bytes, or a surrogate without its other half.
+std::optional<std::string> utf8FromUtf16(std::string_view text, ByteOrder order)
+{
+    if (text.size() % kUtf16UnitSize != 0) return std::nullopt;
+    std::string utf8;
+    // Enough for ASCII, which JSON text mostly is.
+    utf8.reserve(text.size() / kUtf16UnitSize);
+    for (std::size_t offset = kUtf16UnitSize; offset < text.size(); offset += kUtf16UnitSize) {
+        char32_t codePoint = utf16UnitAt(text, offset, order);
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff) {
+            // A high surrogate must come first, with a low one right after it.
+            offset += kUtf16UnitSize;
+            if (codePoint > 0xdbff || offset == text.size()) return std::nullopt;
+            const char32_t low = utf16UnitAt(text, offset, order);
+            if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
 
 // The stored number type decides signed or unsigned 64-bit, so a UInt64 above the int64 maximum
 // stays exact. Non-finite floats become null.
@@ -70,11 +142,22 @@
 
 PropertyValue JsonValue::parse(std::string_view text, TopLevel topLevel, Problem& problem)
 {
+    // The parser reads UTF-8. Holds the converted text while it is parsed; stays empty for text
+    // that has no UTF-16 mark, which is parsed in place.
+    std::optional<std::string> converted;
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(text)) {
+        converted = utf8FromUtf16(text, *order);
+        if (!converted) {
+            problem = Problem::NotJson;
+            return {};
+        }
+    }
+    const std::string_view utf8 = converted ? std::string_view(*converted) : text;
     // Tells the builder whether a scalar may stand at the top level.
     PropertyValueBuilder builder(topLevel == TopLevel::AnyValue);
     // sax_parse returns false on a syntax error or when a builder callback returns false.
     // strict=true also rejects any text after the document.
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+    if (!nlohmann::json::sax_parse(utf8.begin(), utf8.end(), &builder, nlohmann::json::input_format_t::json,
                                    /*strict=*/true, /*ignore_comments=*/false)) {
         // A reason the builder recorded (too deep, scalar at top, number out of range) is kept.
         // Otherwise the parser itself refused the text. Either way the result is an empty
